The tests check only for SIGQUIT that a signal ending the session on a real terminal gives the terminal back, and only in a session that was never stopped. Interrupt and terminate should be held to the same promise, and all three also after a job-control stop and continue. The exit status check there is too weak as well: a program killed by the signal, with status 131, passes where status 1 is meant. Check the status exactly, and check that quitting normally after a stop leaves the shell a usable terminal.

There are two real-terminal tests here. One stops the program with SIGTSTP, continues it with fg and quits with Escape. The other opens an edit, sends SIGQUIT and looks at the terminal and the recovery file. Neither joins the two situations, so no test says what an ending signal does to the terminal once the program has already given it back and taken it again. SIGINT and SIGTERM are not sent in either of them.

That combination is worth a test because a stop and a continue run code that a plain session never reaches. The program leaves the alternate screen, enters it again and sets raw mode a second time. If its record of what must be undone went wrong on the way, a session that is only stopped, or only ended, would still look fine. The damage would appear only when an ending signal or a normal quit follows a continue.

The second weakness is in how the exit status is read. The SIGQUIT test types echo EXIT=$? and waits until the screen contains "EXIT=1". That is a substring search, so any status that begins with the digit 1 satisfies it. A process that dies of a signal is reported by the shell as 128 plus the signal number, and all of those numbers for the common signals begin with 1.

Take a program that restores the screen, writes the recovery file and then dies of SIGQUIT, which is signal 3. The shell prints EXIT=131. Under the present check waitFor("EXIT=1") finds its text and the test passes. With the new exitStatus() the shell prints "EXIT=131.", the method returns 131, and the comparison with 1 fails as it should. When the program ends the session itself with status 1, the screen shows "EXIT=1.", the method returns 1 and the test passes as before.

The dot after the number matters for the reading itself. It marks the end of the digits, so a half-drawn 131 cannot be taken for 1. The typed command line is on the screen too, but there EXIT= is followed by $?, which the pattern does not accept because it wants digits. When no number appears within 200 polls, the method returns -1, which no expected status equals, so a silent shell is a failure and not a pass.

I use a regular expression rather than passing the expected text to waitFor. Waiting for "EXIT=1." would be exact too, but a wrong status would then cost the whole polling time and fail with no more than the screen text. Returning the number fails at once and names the status that was found. It also serves the normal quit, where 0 is expected.

For the ending signals I turn the SIGQUIT test into a parameterised one, combining the signal name with whether the session was stopped and continued before the edit. With INT, TERM and QUIT that makes six cases from one body, and the case for QUIT without a stop keeps everything the present test checks. A second copy of the test for the stopped session would be shorter to write, but the copies would soon differ.

I leave SIGHUP out of the terminal cases on purpose. A hangup usually means that the terminal is gone, so restoring it is not a promise I can read out of the present checks. The piped EndingSignal suite is the place that speaks for the ending signals in general, and its claims about the status range, the message and the recovered file stay as they are.

In the stopped variant the edit is typed after the continue, not before the stop. The existing test already shows that the program draws its table again and reads a key after fg, and the SIGQUIT test shows that seven Tabs and "new " reach the first text. Putting these in sequence expects nothing new of the program except that both still hold together. Whether an edit that is open at the moment of the stop survives it is a separate question, and I do not want to assume the answer.

The stop and the continue are now needed in two tests, so they become the methods stop() and resume() of JobShell. They carry the checks that stand inline today: "Stopped" appears, the alternate screen is left and the cursor is visible, the settings are "icanon echo ", and afterwards the table is back, "Stopped" is gone and the settings are "-icanon -echo ". Both contain fatal assertions, which only return from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

What counts as the shell's terminal is the same after a stop, after an ending signal and after a normal quit, so one method checks it and takes a short text that says when. The normal quit gets this check for the first time, after its status of 0. The shell may well repair the line settings itself after a foreground job, so I regard the alternate screen and cursor flags as the stronger half of that check. The settings stay in it because they are checked today.

One thing has to change because there are now several signals. The test waits for "sked.dat.save" in the exit message, and that message probably names the signal, since the signals have different names. The file name can therefore stand at a different column in each case. If it crosses the right edge of the window, capture-pane -p returns it as two lines, for instance "sked.d" and "at.save", and the search fails although the message is right.

Passing -J to capture-pane joins the lines that the terminal wrapped, so the same message comes back with "sked.dat.save" in one piece. The option also keeps trailing spaces, which does no harm as long as the screen text is only searched or printed on failure, and that is what waitFor, exitStatus() and the assertions do. Only screen() needs it.

The expected recovery file is written out in the piped test and again in the terminal test. I give it one name, Recovered, next to Schedule, so that both tests compare with the same bytes. The new code also needs the regex and tuple headers, and the comment at the top should say what an ending signal does on a real terminal. The added cases cost several more tmux sessions per run, which I accept because each one ends as soon as its last check is done.

@@ -1,14 +1,17 @@
 // Signals from outside on the real binary: every signal whose default ends the process ends
 // the session with the edits recovered, the file-size limit is a write error, and a stop
-// from job control gives the terminal back and takes it again with a full redraw.
+// from job control gives the terminal back and takes it again with a full redraw. On a real
+// terminal an ending signal gives the terminal back too, also after a stop and a continue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/real_binary.h"
 
@@ -20,6 +23,8 @@
 
 const std::string Env = "*\r\n*\r\n*\r\n*\r\n";
 const std::string Schedule = "1992/01/25 first\r\n1992/01/26 second\r\n";
+// The recovery file of Schedule after "new " was typed in front of the first text.
+const std::string Recovered = "1992/01/25 new first\r\n1992/01/26 second\r\n";
 
 // Waits (at most 10 s) until process $pid sleeps: it has read all its keys and waits for more.
 const std::string WaitUntilIdle =
@@ -59,7 +64,7 @@
   EXPECT_LT(exitCode, 128) << "killed by the signal instead of ending the session";
   EXPECT_NE(f.err().find("ended before quitting"), std::string::npos) << f.err();
   EXPECT_EQ(f.file("sked.dat"), Schedule);
-  EXPECT_EQ(f.file("sked.dat.save"), "1992/01/25 new first\r\n1992/01/26 second\r\n") << f.err();
+  EXPECT_EQ(f.file("sked.dat.save"), Recovered) << f.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, EndingSignal,
@@ -129,7 +134,9 @@
   std::string tmux(const std::string& arguments) const {
     return shell("tmux -L " + socket + " " + arguments + " 2>/dev/null");
   }
-  std::string screen() const { return tmux("capture-pane -p -t 0"); }
+  // The text of the window; a line that the terminal wrapped comes back as one line, so that
+  // a text is found wherever it stands in a long message.
+  std::string screen() const { return tmux("capture-pane -J -p -t 0"); }
   std::string show(const std::string& format) const { return tmux("display -p -t 0 '" + format + "'"); }
   // The terminal settings of the window: "icanon" or "-icanon", "echo" or "-echo".
   std::string settings() const {
@@ -146,6 +153,41 @@
   void type(const std::string& keys) const {
     tmux("send-keys -t 0 " + keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // The exit status of the job that ended last, as the shell prints it (-1 when it prints
+  // none). The dot ends the number: 131 is not taken for 1.
+  int exitStatus() const {
+    type("'echo EXIT=$?.' Enter");
+    const std::regex printed("EXIT=([0-9]+)\\.");
+    for (int i = 0; i < 200; ++i) {
+      std::string text = screen();
+      std::smatch match;
+      if (std::regex_search(text, match, printed)) return std::stoi(match[1].str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+  }
+  // Checks that the shell has its terminal back: its own screen, a visible cursor, and line
+  // input with echo. when says at which point, for the failure message.
+  void expectShellTerminal(const std::string& when) const {
+    EXPECT_EQ(show("#{alternate_on} #{cursor_flag}"), "0 1\n")
+        << "the alternate screen was not left or the cursor is hidden " << when;
+    EXPECT_EQ(settings(), "icanon echo ") << when;
+  }
+  // Stops the program as job control does and checks that the terminal is given back.
+  void stop(int pid) const {
+    shell("kill -TSTP " + std::to_string(pid));
+    ASSERT_TRUE(waitFor("Stopped")) << screen();
+    expectShellTerminal("after the stop");
+  }
+  // Continues the stopped program in the foreground and checks that it takes the terminal
+  // again and redraws everything.
+  void resume() const {
+    type("fg Enter");
+    ASSERT_TRUE(waitFor("first")) << screen();
+    EXPECT_TRUE(waitFor("Stopped", false)) << "not redrawn: " << screen();
+    EXPECT_EQ(show("#{alternate_on}"), "1\n");
+    EXPECT_EQ(settings(), "-icanon -echo ");
   }
   // Starts sdb on the schedule as the foreground job and returns its process id (0 when the
   // table did not come up).
@@ -166,40 +208,46 @@
   ASSERT_GT(pid, 0) << job.screen();
   EXPECT_EQ(job.show("#{alternate_on}"), "1\n");
 
-  shell("kill -TSTP " + std::to_string(pid));
-  ASSERT_TRUE(job.waitFor("Stopped")) << job.screen();
-  EXPECT_EQ(job.show("#{alternate_on} #{cursor_flag}"), "0 1\n") << "the alternate screen was not left";
-  EXPECT_EQ(job.settings(), "icanon echo ");
-
-  job.type("fg Enter");
-  ASSERT_TRUE(job.waitFor("first")) << job.screen();
-  EXPECT_TRUE(job.waitFor("Stopped", false)) << "not redrawn: " << job.screen();
-  EXPECT_EQ(job.show("#{alternate_on}"), "1\n");
-  EXPECT_EQ(job.settings(), "-icanon -echo ");
+  ASSERT_NO_FATAL_FAILURE(job.stop(pid));
+  ASSERT_NO_FATAL_FAILURE(job.resume());
   job.type("Escape");  // a key read at once: raw mode again
   EXPECT_TRUE(job.waitFor("0:終了")) << job.screen();
   job.type("Escape");
-  job.type("'echo EXIT=$?' Enter");
-  EXPECT_TRUE(job.waitFor("EXIT=0")) << job.screen();
+  EXPECT_EQ(job.exitStatus(), 0) << job.screen();
+  job.expectShellTerminal("after quitting");
 }
 
 // A signal that ends the session while a cell is being edited on a real terminal: the terminal
-// is given back and what was typed is in the recovery file.
-TEST(JobControl, SigquitDuringAnEditRestoresTheTerminalAndRecoversTheEdit) {
+// is given back and what was typed is in the recovery file. The second parameter tells whether
+// job control stopped and continued the program before the edit.
+class EndingSignalOnATerminal : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(EndingSignalOnATerminal, RestoresTheTerminalAndRecoversTheEdit) {
   if (!haveCommand("tmux") || !haveCommand("bash")) GTEST_SKIP() << "tmux or bash is missing";
+  const std::string signalName = std::get<0>(GetParam());
+  const bool stoppedBefore = std::get<1>(GetParam());
   JobShell job;
   int pid = job.startProgram();
   ASSERT_GT(pid, 0) << job.screen();
+  if (stoppedBefore) {
+    ASSERT_NO_FATAL_FAILURE(job.stop(pid));
+    ASSERT_NO_FATAL_FAILURE(job.resume());
+  }
   job.type("Tab Tab Tab Tab Tab Tab Tab n e w Space");
   ASSERT_TRUE(job.waitFor("new first")) << job.screen();
-  shell("kill -QUIT " + std::to_string(pid));
+  shell("kill -" + signalName + " " + std::to_string(pid));
   ASSERT_TRUE(job.waitFor("sked.dat.save")) << job.screen();  // the exit message
-  job.type("'echo EXIT=$?' Enter");
-  ASSERT_TRUE(job.waitFor("EXIT=1")) << job.screen();
-  EXPECT_EQ(job.show("#{alternate_on} #{cursor_flag}"), "0 1\n");
-  EXPECT_EQ(job.settings(), "icanon echo ");
-  EXPECT_EQ(job.fixture.file("sked.dat.save"), "1992/01/25 new first\r\n1992/01/26 second\r\n");
+  ASSERT_EQ(job.exitStatus(), 1) << job.screen();
+  job.expectShellTerminal("after the signal");
+  EXPECT_EQ(job.fixture.file("sked.dat.save"), Recovered);
   EXPECT_EQ(job.fixture.file("sked.dat"), Schedule);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromOutside, EndingSignalOnATerminal,
+                         testing::Combine(testing::Values("INT", "TERM", "QUIT"), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "AfterAStop" : "");
+                         });
+
 }  // namespace
